The stretch handle tests leave much of the handle's behaviour unchecked. No drag test starts from the top right or bottom left corner, or from the left, top or bottom edge. Both grid axes always share one step, so swapped steps would pass. The rubber band is checked only for a move, and the lock only against one drag and one arrow key. Extend the tests to cover these drags, unequal grid steps, all four arrow keys with and without Shift, the band during a resize, and the lock at the grips. Keep the existing checks.

The handle has eight grips around a single control, and each grip stands for its own combination of moving and fixed edges. A mistake in one of them, such as the bottom left corner moving the top, does not show in a test that pulls another. The rows around `TopLeftCorner` pull the right edge and the top left corner. No row pulls the top right or bottom left corner, or the left, top or bottom edge. Those are the gaps I want to close first.

The table of drag cases already has the right form for this, because `MovesOrResizesOnTheDrop` checks the handle, the control, the event and the cleared drag state for each row. I therefore add rows instead of writing separate tests. The five missing grips get one row each. Two more rows use an aspect ratio of 1.5, one on the bottom edge and one on the bottom right corner.

The expected numbers have to follow from what the program is already known to do. `TopRightCorner` goes from 203,2 to 223,-8, so it asks for a width of 225 and a height of 115. The control's 2 : 1 shape brings the height to 112, the same size that the `TopLeftCorner` row reaches. The left edge stays at 98 and the bottom at 153, so the handle ends at 98,41,323,153. `BottomLeftCorner` reaches the same size with the other two edges fixed, which gives 78,48,303,160.

For the two ratio rows I choose drags whose results are whole numbers, so that no rounding rule is involved. Pulling the bottom edge down by 15 makes the height 120, and at 1.5 the width becomes 180. Pulling the corner by 35,60 asks for 240 by 165, and the width of 240 then allows a height of 160. I leave out a left or top edge with a ratio, because nothing I know of the program settles which of the other two edges then stays fixed.

The table also describes only the result after the release. During a drag the user relies on `DragRect` and the band, so the promised rectangle should match the one the drop makes. I add a second parameterised test over the same rows that stops with the button held, compares `DragRect` with the row's bounds, and then releases. Until the release, the handle and `Area` must stay where they were and no event may arrive.

One row needs care there. A drag that ends where it started reports no event, and the program might well treat it as having nothing to show. I do not want to fix that choice by accident, so the `DragRect` comparison runs only for rows that name an event. The other checks of the new test run for that row too.

`Drag` hides the state in the middle, because it presses, moves and releases in one call. I split that sequence into two small fixture helpers, `DragAndHold` and `Release`. `DragAndHold` hovers at the starting point first, so that the handle chooses its drag style before the press. Both take the handle's client pixels like `Drag`, so the table's points can be passed unchanged, and `Drag` itself stays as it is.

Grid steps are the next gap. With one step for both axes, a program that used `GridY` for the horizontal distance would give the same answers. I therefore add a drag with steps of 8 and 5. A pointer move of 13,7 then counts as 8,5 and puts the handle at 106,53,311,158. With the steps swapped, the same move would count as 10,0, whereas with 8 on both axes it counts as 8,0 in either order.

The drag back in that test uses -16,-10, which are exact multiples of the two steps. How part steps are dropped on a negative distance is a separate question that the declared interface leaves open. Exact multiples check the direction and the axis without deciding it.

For the keys, the present check with the grid switched on presses `VK_LEFT` and looks only at `Left()`, which becomes 91. I add a parameterised set of eight cases for the four arrows, each with and without Shift. Every case begins at the fixture's own bounds, so a failure names one key and does not disturb the next. The steps are 5 across and 3 down, which separates the axes here as well.

A plain `VK_UP` then gives 98,45,303,150, and the same key with Shift gives 98,48,303,150, since only the bottom edge moves. The event tells the two apart as well: "moved" for the first and "resized" for the second. These expectations rest on the rule that Shift moves the right or bottom edge. I also compare `Area` with the handle less its margins, because a key could move the frame without the control.

The band needs its own test for a resize. Pulling the left edge out by 20 should make `DragRect` 78,48,303,153 and frame the control's future place at 80,50,300,150. I then carry the same drag inwards to 20 pixels right of the start, where the top strip has to begin at 120. This shows that the band follows the pointer and that each position is measured from the start of the drag. I check the first and last strips, and the order of the two in between can stay open.

The lock is checked too narrowly as well. The cursor check hovers over the top left grip alone, and the drag in `ALockedHandleMovesNothing` starts at 50,50, which lies inside the control and on no grip. I repeat the cursor check over the table of hit points, whose first entry is that same top left point. I also drag from the middle of each grip and press every arrow with and without Shift. Opposite keys could cancel each other in the final bounds, but the existing check that `Events` is empty would still catch them.

Nothing in the program changes, and no existing expectation is dropped. The new numbers come from the rules stated in `Handles.h` and from bounds that are already tested, so the suite still has to be run to confirm them. If one of the mirrored grips disagrees, I would look at the handle before touching the expected value.

@@ -46,6 +46,15 @@
 
   // A press at From, a move to To and the release there, in the handle's client pixels.
   void Drag(TPoint From, TPoint To) { WS.Drag(*Handle, From, To); }
+  // The same drag in two parts, for a look at the state between them. The hover before the press
+  // lets the handle choose its drag style. Until the release the handle stays where it is, so To
+  // and At count from the same corner as From.
+  void DragAndHold(TPoint From, TPoint To) {
+    WS.MouseMove(Form, {}, Handle->Left() + From.X, Handle->Top() + From.Y);
+    WS.MouseDown(Form, mbLeft, {}, Handle->Left() + From.X, Handle->Top() + From.Y);
+    WS.MouseMove(Form, {ssLeft}, Handle->Left() + To.X, Handle->Top() + To.Y);
+  }
+  void Release(TPoint At) { WS.MouseUp(Form, mbLeft, {}, Handle->Left() + At.X, Handle->Top() + At.Y); }
 
   // Has to stay the first member, as the three controls below are constructed with it.
   TCustomForm Form{nullptr};
@@ -165,8 +174,11 @@
   EXPECT_EQ(Str(Area->BoundsRect()), "90,60,290,160");
   EXPECT_EQ(Events, std::vector<std::string>{"moved"});
   Handle->SetLocked(true);
-  WS.MouseMove(Form, {}, Handle->Left() + 1, Handle->Top() + 1);
-  EXPECT_EQ(Handle->Cursor(), crNoDrop);
+  // Locked, no grip offers its resize cursor any more.
+  for (const TCase& C : Cases) {
+    WS.MouseMove(Form, {}, Handle->Left() + C.At.X, Handle->Top() + C.At.Y);
+    EXPECT_EQ(Handle->Cursor(), crNoDrop) << C.At.X << "," << C.At.Y;
+  }
 }
 
 // The same Grid is used for both axes. An AspectRatio of 0 sets no ratio of its own.
@@ -200,6 +212,25 @@
   EXPECT_TRUE(Handle->Band().Strips().empty());
 }
 
+// Stops each drag just before its release: the bounds promised there have to be those the drop makes.
+TEST_P(StretchDrag, PromisesTheBoundsOfTheDrop) {
+  const TDragCase& C = GetParam();
+  Handle->Attach(Area);
+  Handle->SetGridX(C.Grid);
+  Handle->SetGridY(C.Grid);
+  Handle->SetAspectRatio(C.AspectRatio);
+  DragAndHold(C.From, C.To);
+  // A drag back to its start changes nothing, so what it shows meanwhile is left open.
+  if (C.Event[0]) {
+    EXPECT_EQ(Str(Handle->DragRect()), C.Handle);
+  }
+  EXPECT_EQ(Str(Handle->BoundsRect()), "98,48,303,153");
+  EXPECT_EQ(Str(Area->BoundsRect()), "100,50,300,150");
+  EXPECT_TRUE(Events.empty());
+  Release(C.To);
+  EXPECT_EQ(Str(Handle->BoundsRect()), C.Handle);
+}
+
 // On a grid of 8 a move of 13,7 counts as 8,0, the part steps being dropped. With ratio 1.5 the
 // edge drag makes the width 205 + 95 = 300 and so the height 200. The top left drag gives 225 wide
 // and 112 high, and as the bottom stays at 153 the top lands on 41. The clamped pointer goes from
@@ -214,6 +245,17 @@
     {"EdgeWithRatio", {203, 51}, {298, 51}, 1, 1.5, "98,48,398,248", "resized"},
     // Moving the left edge is a resize only.
     {"TopLeftCorner", {1, 1}, {-19, -9}, 1, 0, "78,41,303,153", "resized"},
+    // The same 225 × 112 from the other two corners; the corner opposite the grip stays.
+    {"TopRightCorner", {203, 2}, {223, -8}, 1, 0, "98,41,323,153", "resized"},
+    {"BottomLeftCorner", {2, 103}, {-18, 113}, 1, 0, "78,48,303,160", "resized"},
+    // An edge follows the pointer along one axis and ignores the other.
+    {"LeftEdge", {2, 52}, {-18, 70}, 1, 0, "78,48,303,153", "resized"},
+    {"TopEdge", {102, 2}, {120, -8}, 1, 0, "98,38,303,153", "resized"},
+    {"BottomEdge", {102, 103}, {130, 123}, 1, 0, "98,48,303,173", "resized"},
+    // The height 105 + 15 = 120 makes the width 180.
+    {"BottomEdgeWithRatio", {102, 103}, {102, 118}, 1, 1.5, "98,48,278,168", "resized"},
+    // A ratio that is set replaces the control's own: 240 × 165 becomes 240 × 160.
+    {"CornerWithRatio", {203, 103}, {238, 163}, 1, 1.5, "98,48,338,208", "resized"},
     {"NeverBelowTheGrips", {203, 103}, {-300, -300}, 1, 0, "98,48,103,53", "resized"},
     // Dragged past the parent's edge: the pointer stops there (the parent is 600 wide).
     {"ClampedToTheParent", {50, 50}, {900, 50}, 1, 0, "550,48,755,153", "moved"},
@@ -223,6 +265,19 @@
 // may hold a space.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchDrag, ::testing::ValuesIn(DragCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(StretchHandle, EachAxisHasItsOwnGridStep) {
+  Handle->Attach(Area);
+  Handle->SetGridX(8);
+  Handle->SetGridY(5);
+  // 13,7 counts as 8,5; with the steps swapped it would count as 10,0.
+  Drag({50, 50}, {63, 57});
+  EXPECT_EQ(Str(Handle->BoundsRect()), "106,53,311,158");
+  // Back by two whole steps on each axis.
+  Drag({50, 50}, {34, 40});
+  EXPECT_EQ(Str(Handle->BoundsRect()), "90,43,295,148");
+  EXPECT_EQ(Events, (std::vector<std::string>{"moved", "moved"}));
+}
 
 TEST_F(StretchHandle, ShowsTheRubberBandWhileDragging) {
   Handle->Attach(Area);
@@ -252,6 +307,29 @@
   EXPECT_EQ(Handle->Cursor(), crDefault);
 }
 
+TEST_F(StretchHandle, TheRubberBandFollowsAResize) {
+  Handle->Attach(Area);
+  // The left edge goes out by 20 while the right one stays.
+  DragAndHold({2, 52}, {-18, 52});
+  EXPECT_EQ(Str(Handle->DragRect()), "78,48,303,153");
+  std::vector<TRect> Strips = Handle->Band().Strips();
+  ASSERT_EQ(Strips.size(), 4u);
+  EXPECT_EQ(Str(Strips[0]), "80,50,300,51");
+  EXPECT_EQ(Str(Strips[3]), "299,50,300,150");
+  // The same drag goes on to 20 right of its start, which is where it counts from.
+  WS.MouseMove(Form, {ssLeft}, Handle->Left() + 22, Handle->Top() + 52);
+  EXPECT_EQ(Str(Handle->DragRect()), "118,48,303,153");
+  Strips = Handle->Band().Strips();
+  ASSERT_EQ(Strips.size(), 4u);
+  EXPECT_EQ(Str(Strips[0]), "120,50,300,51");
+  EXPECT_EQ(Str(Strips[3]), "299,50,300,150");
+  EXPECT_EQ(Str(Area->BoundsRect()), "100,50,300,150");
+  Release({22, 52});
+  EXPECT_EQ(Str(Area->BoundsRect()), "120,50,300,150");
+  EXPECT_TRUE(Handle->Band().Strips().empty());
+  EXPECT_EQ(Events, std::vector<std::string>{"resized"});
+}
+
 TEST_F(StretchHandle, ArrowKeysMoveAndResizeByTheGrid) {
   Handle->Attach(Area);
   struct TCase {
@@ -283,13 +361,56 @@
   EXPECT_EQ(Handle->Left(), 91);
 }
 
+struct TKeyCase {
+  const char* Name;
+  uint16_t Key;
+  TShiftState Shift;
+  const char* Handle;  // bounds after the key
+  const char* Event;
+};
+
+class StretchKey : public StretchHandle, public ::testing::WithParamInterface<TKeyCase> {};
+
+// One key press from the fixture's bounds, with steps that differ so that the axes cannot be mixed up.
+TEST_P(StretchKey, StepsByTheGridOfItsAxis) {
+  const TKeyCase& C = GetParam();
+  Handle->Attach(Area);
+  Handle->SetGridX(5);
+  Handle->SetGridY(3);
+  WS.KeyDown(Form, C.Key, C.Shift);
+  TRect H = Handle->BoundsRect();
+  EXPECT_EQ(Str(H), C.Handle);
+  EXPECT_EQ(Str(Area->BoundsRect()), Str({H.Left + 2, H.Top + 2, H.Right - 3, H.Bottom - 3}));
+  EXPECT_EQ(Events, std::vector<std::string>{C.Event});
+}
+
+// With Shift the left and top edges stay, whichever way the arrow points.
+const TKeyCase KeyCases[] = {
+    {"Left", VK_LEFT, {}, "93,48,298,153", "moved"},
+    {"Up", VK_UP, {}, "98,45,303,150", "moved"},
+    {"Right", VK_RIGHT, {}, "103,48,308,153", "moved"},
+    {"Down", VK_DOWN, {}, "98,51,303,156", "moved"},
+    {"ShiftLeft", VK_LEFT, {ssShift}, "98,48,298,153", "resized"},
+    {"ShiftUp", VK_UP, {ssShift}, "98,48,303,150", "resized"},
+    {"ShiftRight", VK_RIGHT, {ssShift}, "98,48,308,153", "resized"},
+    {"ShiftDown", VK_DOWN, {ssShift}, "98,48,303,156", "resized"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchKey, ::testing::ValuesIn(KeyCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(StretchHandle, ALockedHandleMovesNothing) {
   Handle->Attach(Area);
   Handle->SetLocked(true);
   // The lock holds against direct calls as well as against the mouse and the keys tried next.
   Handle->SetBounds(0, 0, 50, 50);
   Drag({50, 50}, {80, 80});
-  WS.KeyDown(Form, VK_RIGHT);
+  for (const TRect& G : Handle->Grips()) Drag({G.Left + 2, G.Top + 2}, {G.Left + 32, G.Top + 32});
+  // Opposite keys could cancel out in the bounds, but not in Events.
+  for (uint16_t Key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    WS.KeyDown(Form, Key);
+    WS.KeyDown(Form, Key, {ssShift});
+  }
   EXPECT_EQ(Str(Handle->BoundsRect()), "98,48,303,153");
   EXPECT_EQ(Str(Area->BoundsRect()), "100,50,300,150");
   EXPECT_TRUE(Events.empty());
